When the hot key is grabbed through X and the X server goes away while the program keeps running, as XWayland can under Wayland, the settings still show the shortcut as working although the key does nothing. The shortcut setting should then say that the shortcut is unavailable, also when a combination is chosen after the loss. Advice shown after the portal turned the shortcut down should stay.

Today `grab()` judges the X route once. It builds a `GlobalHotKey`, reads `status()` and stores the matching message with `setHotkeyError`. Nothing there looks at the connection afterwards. If the X server ends later, the grab ends with it, but the setting keeps the result from registration time. `XcbConnection` already announces this moment through its `lost()` signal, so the information exists and only has to reach the settings.

I listen for `lost()` right after the grab's result is stored, since `grab()` is where the X outcome is already reported. The alternative is to re-check `status()` at some later point, but that value describes the registration, and there is no natural moment to ask for it again. The `GlobalHotKey` serves as the context object of the Qt connection. A new registration replaces that object, so the old listener disappears with it and no disconnect code is needed. `HotKeyRegistration` is not a `QObject`, so it could not be the context itself.

A combination chosen after the loss needs its own handling. `lost()` may already have been emitted by then, and a grab attempted on the broken connection would probably report `failed`, which blames the key instead of the missing server. `GlobalHotKey` documents that a null connection gives `unavailable`, so I pass null when `hasError()` is true. That also takes the existing log branch for a missing X server. With no usable connection there is nothing to listen to, and the function returns early.

The fallback after a portal refusal must behave differently. There the setting probably holds the portal's advice about binding a key in the desktop, which is still correct without X and more useful than a plain "unavailable" text. So the handler writes the log line in both cases but changes the setting only when `portal_` is null. If the status was `taken` when the server went away, the message becomes the unavailable one, because choosing another combination would no longer help.

Take key code 49 with modifiers 6144, no portal bus and a successful grab: `hotkeyError` is empty. When the server then goes away, the present lines leave it empty, while the new lines set it to `GlobalHotKey::message(Status::unavailable)`. Registering key code 9 after that gives the same message, because the null connection yields `unavailable`. With a null `connection_` from the start, the result is the same as today. A test should run against a private X server, end it after a successful grab, and check the message both after `lost()` and after a second `registerHotKey`. A second test should start from a refused portal and check that the portal's text survives the loss. It is also worth checking that destroying the registration before the connection breaks leaves no handler behind.

@@ -10,7 +10,8 @@
 // Keeps one key combination registered and writes the outcome to the settings. registerHotKey()
 // drops the previous registration, then asks the portal if a bus was given, or else grabs the key
 // through X at once. The portal answers through portalChanged(), which falls back to grab() when
-// the portal is unavailable or refuses. Both routes end in the same pressed_ callback.
+// the portal is unavailable or refuses. Both routes end in the same pressed_ callback. A grab
+// also watches its X connection, so the settings learn when the server goes away later.
 HotKeyRegistration::HotKeyRegistration(AppSettings& settings, std::function<void()> pressed,
                                        XcbConnection* connection, std::optional<QDBusConnection> portalBus)
     : settings_(settings), pressed_(std::move(pressed)), connection_(connection), portalBus_(std::move(portalBus))
@@ -46,7 +47,10 @@
 {
     // The combination comes from the members because this may run long after registerHotKey()
     // returned, when the portal turns the shortcut down.
-    hotKey_ = std::make_unique<GlobalHotKey>(connection_, GlobalHotKey::clamp(keyCode_),
+    // A broken connection counts as no X server: its lost() may have been sent already, and a
+    // grab tried on it would blame the key instead.
+    XcbConnection* const connection = connection_ && !connection_->hasError() ? connection_ : nullptr;
+    hotKey_ = std::make_unique<GlobalHotKey>(connection, GlobalHotKey::clamp(keyCode_),
                                              GlobalHotKey::clamp(modifiers_), [this] {
                                                  if (pressed_) pressed_();
                                              });
@@ -55,6 +59,16 @@
             Log::Category::app, Log::Level::info,
             QStringLiteral("no X server: the global shortcut is unavailable (Wayland without XWayland)"));
     settings_.setHotkeyError(GlobalHotKey::message(hotKey_->status()));
+    if (!connection) return;
+    // The server can go away while the program runs on, as XWayland can under Wayland. The hot key
+    // is the context object, so the next registration ends this watch together with the grab.
+    QObject::connect(connection, &XcbConnection::lost, hotKey_.get(), [this] {
+        Log::write(Log::Category::app, Log::Level::info,
+                   QStringLiteral("the X server went away: the grabbed global shortcut is unavailable"));
+        // With a portal the setting belongs to the portal's outcome, whose advice needs no X server.
+        if (!portal_)
+            settings_.setHotkeyError(GlobalHotKey::message(GlobalHotKey::Status::unavailable));
+    });
 }
 
 void HotKeyRegistration::portalChanged()
